The text table tests promise more than they check. If both the English and the Korean entry of a template lose the same trailing marker, the placeholder test still passes, although callers pass a value that is then never shown. The tests also claim that templates fill in one pass, but no sample value could tell one pass from several. Please make the tests fail when a key has a different number of markers than the values it is documented to take, and when filling any template, in either language, substitutes into a value that looks like a marker.

The placeholder test compares the two languages with each other and then checks that the markers run 1, 2 and so on without gaps. Both checks are relative: they say that the entries agree and are well numbered, but not that they have the right number of markers. The right number is known, because the comments in `TextKey` mark each template and name the values that go into it. Nothing in the test uses that knowledge.

Take `lastSeenHoursAgo`, which is documented as taking whole hours, then minutes. Suppose an edit to the wording drops `%2` from the English and the Korean text together. `placeholders` returns {1} for both, the comparison with `markers` holds, and the loop checks only that `markers[0]` is 1. The test passes, while `textWith` still receives the minutes and `QString::arg` has nowhere to put them. With an expected count of 2 for this key, the size 1 fails immediately.

The second weakness is in the one-pass claim. `textWith` hands all its values to a single `arg` call, and the header promises that a value holding `%1` stays as it is. The existing check fills `footerNotesOff` with `%1 down`, but that template takes a single value. If `textWith` called `arg` once per value instead, there would be only one call here, and the result would be the same. The other sample passes "2" and "5", which contain no marker, so repeated substitution gives the right text there too.

A value that can expose the difference has to be followed by another value. With `hoursMinutesAgo` in Korean and the values `%2` and "5", one pass gives "%2시간 5분 전". Substituting one value after the other would first produce a text with `%2` in both positions, and the "5" would then replace both, giving "5시간 5분 전". The exact template is already pinned by the "2" and "5" sample, so the new expected string follows from it directly.

One exact sample covers one template in one language, and I want the property for all of them. Writing out an exact string for each template would copy much of the table into the test and break on every change of wording. There is a neater property: if a template is filled with its own markers as values, `%1` for the first, `%2` for the second and so on, a single pass must give back the template unchanged. The expected value is then simply `text(key, language)`, whatever the wording is.

This property also catches repeated substitution whenever there are two or more values. Filling a template that holds `%1` and `%2` one call at a time leaves it unchanged after the first call, but the second call replaces the lowest marker, `%1`, with `%2`. The result holds `%2` twice and differs from the template. For a template with one value the comparison is weaker, as the `footerNotesOff` check is, but there is no later value that could go wrong.

The expected counts go into a small function, `valueCount`, that switches on the key and returns 0 by default. I prefer this to deriving the count from the texts, because a count taken from the table can never disagree with the table. The default of 0 is useful as well: a plain text that gains a marker by accident now fails, and so does a new template whose author forgets to state how many values it takes.

The counts come from the `TextKey` comments. Six keys take one value, among them `minutesAgo`, `lastUsed` and `footerNotesOff`. Four take two: `nameWithTip`, `nameWithCount`, `hoursMinutesAgo` and `lastSeenHoursAgo`. `advisorPrompt` takes six, namely name, signal, window, CPU, RAM and reason. Comparing `markers.size()` with the count is enough for both languages, because the line before already requires the Korean markers to equal the English ones. The gap check stays, so a repeated or skipped number still fails.

The number of arguments to `textWith` is fixed at compile time, so filling a template from a run-time count needs one call per count. A helper with cases for 1, 2 and 6 covers the counts in use. I do not want to pass six values to every template, because `QString::arg` warns about values that have no marker and the test output would fill with noise. If a later key takes some other number, the helper reports a failure that names the count, so the new template cannot slip through unchecked.

`advisorPrompt` is the template where this matters most. Its first value is a name, probably that of a process or application, and such a name is free text that may well contain a percent sign followed by a digit. It also has five further values that could be substituted into that name by mistake. Until now neither of the `textWith` samples touches a template with that many values.

The rest is wording. The opening comment of the file and the comment above the placeholder test should state the stronger guarantees, since they tell a reader what a failure means. No production code has to change: `textWith` already makes one `arg` call, and the counts follow the documented keys. Each loop sets a trace with the English text, so a failure shows which entry is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-language text table and the helpers that turn values into shown text. Every key
- * must have an English and a Korean entry with the same numbered placeholders, and chosen entries
- * must match exact strings. Templates must fill in one pass, percentages must round halves away
- * from zero, and cleanup reasons must round-trip through their raw values with a distinct label in
- * each language.
+ * must have an English and a Korean entry with the same numbered placeholders, one for each value
+ * the key takes, and chosen entries must match exact strings. Every template must fill in one pass
+ * even when a value looks like a marker, percentages must round halves away from zero, and cleanup
+ * reasons must round-trip through their raw values with a distinct label in each language.
  */
 #include "core/cleanup/CleanupCandidate.h"
 #include "core/texts/Percent.h"
@@ -26,6 +26,29 @@
     return text(key, Language::korean);
 }
 
+// How many values a key takes, as the comments of `TextKey` name them; 0 for a plain text. Kept
+// apart from the table, so that a marker lost in both languages does not go unnoticed.
+qsizetype valueCount(TextKey key) {
+    switch (key) {
+    case TextKey::minutesAgo:
+    case TextKey::hoursAgo:
+    case TextKey::lastUsed:
+    case TextKey::lastUsedNoWindow:
+    case TextKey::footerNotesOff:
+    case TextKey::lastSeenMinutesAgo:
+        return 1;
+    case TextKey::nameWithTip:
+    case TextKey::nameWithCount:
+    case TextKey::hoursMinutesAgo:
+    case TextKey::lastSeenHoursAgo:
+        return 2;
+    case TextKey::advisorPrompt:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 // Collects the number of every %N marker in ascending order, so two texts that use the same
 // markers in a different order compare equal: "Used %2 of %1" gives {1, 2}.
 QList<int> placeholders(const QString& text) {
@@ -37,8 +60,8 @@
     return found;
 }
 
-// A missing, misplaced or half-translated entry, or a template whose two languages take
-// different values, fails here before any view shows it.
+// A missing, misplaced or half-translated entry, a template whose two languages take different
+// values, or one that lost a marker in both languages at once fails here before any view shows it.
 TEST(TextTable, EveryKeyHasBothLanguagesAndTheSamePlaceholders) {
     // The table is indexed by key value, so its length must equal the key count and entry i must
     // carry key i.
@@ -51,6 +74,7 @@
         EXPECT_FALSE(ko(key).isEmpty());
         const QList<int> markers = placeholders(en(key));
         EXPECT_EQ(placeholders(ko(key)), markers);
+        EXPECT_EQ(markers.size(), valueCount(key)) << "one marker for each value the key takes";
         for (qsizetype m = 0; m < markers.size(); ++m)
             EXPECT_EQ(markers[m], m + 1) << "placeholders run %1, %2, ... without gaps";
     }
@@ -63,9 +87,40 @@
     EXPECT_EQ(en(TextKey::idleForAWhileDetail), "Not opened in a while (10–60 min by sensitivity)");
     // Arguments fill %1 and then %2 in the order they are passed.
     EXPECT_EQ(textWith(TextKey::hoursMinutesAgo, Language::korean, "2", "5"), "2시간 5분 전");
+    // A first value that looks like the second marker is not replaced by the second value.
+    EXPECT_EQ(textWith(TextKey::hoursMinutesAgo, Language::korean, "%2", "5"), "%2시간 5분 전");
     // A value that looks like a marker is not filled in again.
     EXPECT_EQ(textWith(TextKey::footerNotesOff, Language::english, QStringLiteral("%1 down")),
               "AI notes off — %1 down");
+}
+
+// Fills a template with its own markers: "%1" as the first value, "%2" as the second and so on.
+QString filledWithOwnMarkers(TextKey key, Language language) {
+    const QString one = QStringLiteral("%1");
+    const QString two = QStringLiteral("%2");
+    switch (valueCount(key)) {
+    case 1:
+        return textWith(key, language, one);
+    case 2:
+        return textWith(key, language, one, two);
+    case 6:
+        return textWith(key, language, one, two, QStringLiteral("%3"), QStringLiteral("%4"),
+                        QStringLiteral("%5"), QStringLiteral("%6"));
+    }
+    ADD_FAILURE() << "no case here fills a template of " << valueCount(key) << " values";
+    return {};
+}
+
+// One pass puts every marker back where it was and so gives the template itself. Filling value by
+// value would replace the markers that earlier values brought in.
+TEST(TextTable, EveryTemplateKeepsValuesThatLookLikeMarkers) {
+    for (const TextEntry& entry : textTable()) {
+        if (valueCount(entry.key) == 0)
+            continue;
+        SCOPED_TRACE(en(entry.key).toStdString());
+        for (const Language language : {Language::english, Language::korean})
+            EXPECT_EQ(filledWithOwnMarkers(entry.key, language), text(entry.key, language));
+    }
 }
 
 TEST(PercentText, WholeNumbersWithHalvesAwayFromZero) {
